The `LinkTable` tests promise that whoever is told of a change finds the table already showing it, but the check inside the callback only looks at whether the link's index is present. A table that still held the old name, address, up flag or state at that moment would pass, because the compared texts carry little more than name, index and kind of change. Please make the tests fail when table and told change disagree in any field, when lookup by name lags behind, or when something changes untold. Joining and leaving a bridge should be covered too.

The `Told` helper is where the promise gets checked. Its callback turns the change into text, then compares `table.links().contains(change.link.index)` with whether the change is anything but `gone`, and finally walks the links to see that no name occurs twice. The comment above that says whoever is told finds the table as it is told. The code asks for much less than that: an index in the right place and distinct names.

The cause is that the index is the one part of a `Link` that doesn't change over its life in the table. For every change but `came` and `gone`, `contains` gives true before the change and after it, so it can't tell a table that is up to date from one that lags. The fields that a change is really about, namely `name`, `addr`, `up`, `isSetUp`, `isDormant` and `master`, are never compared inside the callback.

The texts don't close that gap. `textOf` writes the name, the index, a word for the kind of change and the former name if there is one. "eth0(3) address" doesn't say which address, and "eth0(3) state" doesn't say whether the device is set up, dormant or a member of something. "eth0(3) up" doesn't even prove that the link carried along has `up` set.

Take the address test as an example. Index 3 is reported as eth0 with last octet 1 and up, then again with last octet 2. The expected texts are "eth0(3) down", "eth0(3) address", "eth0(3) up". Suppose the table told all three with the right link but kept octet 1 in its own map. Today `contains(3)` is true each time, eth0 is there once, the texts match, and the test passes although the table is wrong.

I want the helper to behave like a real listener, who knows the links only from the changes. So it keeps its own map, `followed`, and `follow` updates it from the change without looking at the table: a `gone` link is erased, and any other link is stored as told. The callback then expects `table.links()` to equal `followed`. In the example, `followed` holds octet 2 at the "address" change while the table holds octet 1, and the comparison fails right there, with the text of the change in the message.

I could instead compare only `table.links().at(change.link.index)` with `change.link`. That would catch the stale address, but it says nothing of the other links. If telling of index 4 quietly altered index 3, a single lookup would miss it, whereas comparing whole maps doesn't. `Link` already has a defaulted equality, so the map comparison covers every field without my listing them, and a field that `Link` gains later is covered as well.

The own map also gives a cheap check of the sequence. `insert_or_assign` reports whether the index was new, and that must be so exactly when the change is `came`. `erase` must remove one entry for `gone`. So a second `came` for a link that is already there, or a `down` for one that was never announced, fails even in a test that discards its texts with a bare `take`.

A comparison inside the callback only runs when something is told. A field that changes in silence would slip past it, so `take` compares the two maps as well before it hands over the texts. That suits `TellsOfADeviceThatSomebodySetsDownOrThatIsDormant`, which ends with a report that must tell nothing: the empty list then comes together with the proof that the table hasn't moved either.

Up deserves its own check, because table and change could agree with each other and both be wrong. The rule documented for the table is that an interface comes down and is up after that, and that it is down before it goes or changes its name or address. So `checkUp` expects `change.link.up` to be true for `up` and false for `came`, `gone`, `renamed`, `address` and `down`. When index 3 is first reported as up, the `came` change must carry false and the `up` change true. For `mtu` and `state` either value is legitimate, so the function returns early there.

Lookup by name needs checking at the same moments. The table probably keeps a separate index from names to links, and such an index can lag behind the links themselves. While walking the links, I expect `linkNamed(link.name)` to return the address of that very link. After `gone` the link's name must find nothing, and after `renamed` the former name must find nothing. This also holds when one interface takes another's name, because the former holder is told gone before the name is taken over. The existing checks, the `contains` comparison and the one for distinct names, stay as they are.

One weakness remains if the helper compares only told against held: both could ignore what was reported. A table that told and stored octet 1 after a report of octet 2 would satisfy `followed`. So a few tests also have to compare the table with the reported link itself. I do that after the rename, after both steps of the address test and after each change of state, with `ElementsAre(Pair(3, ...))`, which also pins that index 3 is the only entry. In the second address step the table must end as wan with octet 3 and down.

The resynchronisation test deserves the same treatment at its end. It shows that index 4 is told down and gone, but not what is left. The links reported meanwhile are 3 unchanged, 5 now down and 6 new and up, so I expect exactly those three with those values. That would catch a table that drops the right link but puts back an old value for index 5.

The documentation names `master` next to `isSetUp` and `isDormant` as something whose change is told as `state`, so it belongs with the state cases. I take an interface that is up, set `master` to 8, and expect the single text "eth0(3) state" and a table that holds the device as reported; then I set it back to 0 and expect the same. The single text matters, since joining a bridge changes neither name nor address and so gives no reason for a down and an up around it.

Two things need care. All of these expectations follow from the documented contract, which says that the link in a change is as it is now, or as it was last if it has gone; the implementation still has to be checked against them by running the suite. Also, `followed` is declared before `table`, so it outlives the table and its callback. The description at the top of the file has to say what the helper now checks, because the old sentence about showing the change was broader than the code behind it.

@@ -1,9 +1,11 @@
 /*
  * Tests LinkTable, which takes the links that linkIs and linkDel report and tells each change once
  * as a LinkChange. It tells them through the function it is built with. Told turns each change
- * into text with textOf. Inside the callback it also checks that the table already shows the
- * change and holds each name once. Tests read the changes with take, which empties the list. At
- * resyncEnds, the table drops each link not reported since resyncBegins.
+ * into text with textOf. It also follows the links by the changes alone, and checks inside the
+ * callback and at each take that the table holds the same links, equal in every field. Inside the
+ * callback it checks as well that the table holds each name once and that linkNamed finds each
+ * link by it. Tests read the changes with take, which empties the list. At resyncEnds, the table
+ * drops each link not reported since resyncBegins.
  */
 #include "linux/net/LinkTable.h"
 
@@ -17,21 +19,65 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct Told {
   // Hands over the texts so far and leaves the list empty, so each check sees only what came after
-  // the previous take.
-  std::vector<std::string> take() { return std::exchange(texts, {}); }
+  // the previous take. Whatever the table holds by then must have been told.
+  std::vector<std::string> take() {
+    EXPECT_EQ(table.links(), followed);
+    return std::exchange(texts, {});
+  }
+
+  // Brings followed up to date from the change alone, without a look at the table.
+  void follow(LinkChange const& change) {
+    int const index = change.link.index;
+    if (change.what == LinkChange::What::gone) {
+      EXPECT_EQ(followed.erase(index), 1u) << textOf(change);
+      return;
+    }
+    // Only a link that comes is new; any other change is of one that was told before.
+    bool const isNew = followed.insert_or_assign(index, change.link).second;
+    EXPECT_EQ(isNew, change.what == LinkChange::What::came) << textOf(change);
+  }
+
+  // The text doesn't show whether the link is up. It is when told up, and it isn't when it comes,
+  // goes, is told down or changes its name or address. Its MTU and state may change either way.
+  static void checkUp(LinkChange const& change) {
+    using What = LinkChange::What;
+    if (change.what == What::mtu || change.what == What::state) return;
+    EXPECT_EQ(change.link.up, change.what == What::up) << textOf(change);
+  }
+
+  // Each link is found by its name, and none by a name that was just given up.
+  void checkNames(LinkChange const& change) const {
+    std::set<std::string> names;
+    for (auto const& [index, link] : table.links()) {
+      // insert returns false for a name already seen, so a name held twice fails the check.
+      EXPECT_TRUE(names.insert(link.name).second) << textOf(change);
+      EXPECT_EQ(table.linkNamed(link.name), &link) << textOf(change);
+    }
+    if (change.what == LinkChange::What::gone) {
+      EXPECT_EQ(table.linkNamed(change.link.name), nullptr) << textOf(change);
+    }
+    if (change.what == LinkChange::What::renamed) {
+      EXPECT_EQ(table.linkNamed(change.formerName), nullptr) << textOf(change);
+    }
+  }
+
   std::vector<std::string> texts;
+  // The links as somebody knows them who hears only the changes.
+  std::map<int, Link> followed;
   LinkTable table{[this](LinkChange const& change) {
     texts.push_back(textOf(change));
     // Whoever is told finds the table as it is told, and each name there once.
     bool const isThere = change.what != LinkChange::What::gone;
     // A gone link is already out of links(); any other change finds its link already in.
     EXPECT_EQ(table.links().contains(change.link.index), isThere);
-    std::set<std::string> names;
-    // insert returns false for a name already seen, so a name held twice fails the check.
-    for (auto const& [index, link] : table.links()) EXPECT_TRUE(names.insert(link.name).second);
+    follow(change);
+    EXPECT_EQ(table.links(), followed) << textOf(change);
+    checkUp(change);
+    checkNames(change);
   }};
 };
 
@@ -73,12 +119,31 @@
   told.table.linkIs(device);
   // A change of set up or dormant, with up unchanged, is told as state.
   EXPECT_THAT(told.take(), ElementsAre("eth0(3) state"));
+  // The text doesn't say what the state is, so the table has to show it.
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, device)));
   device.isSetUp = device.isDormant = false;
   told.table.linkIs(device);
   EXPECT_THAT(told.take(), ElementsAre("eth0(3) state"));
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, device)));
   // The same state again tells nothing.
   told.table.linkIs(device);
   EXPECT_THAT(told.take(), IsEmpty());
+}
+
+TEST(LinkTable, TellsOfADeviceThatJoinsABridgeOrLeavesIt) {
+  Told told;
+  Link device = link(3, "eth0", 1, true);
+  told.table.linkIs(device);
+  told.take();
+  device.master = 8;
+  told.table.linkIs(device);
+  // A new master is told as state too, and the interface stays up meanwhile.
+  EXPECT_THAT(told.take(), ElementsAre("eth0(3) state"));
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, device)));
+  device.master = 0;
+  told.table.linkIs(device);
+  EXPECT_THAT(told.take(), ElementsAre("eth0(3) state"));
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, device)));
 }
 
 TEST(LinkTable, TellsThatAnInterfaceIsDownBeforeItHasGone) {
@@ -100,6 +165,7 @@
   told.table.linkIs(link(3, "wan", 1, true));
   // A rename of an up link is framed by down and up, and formerName carries the old name.
   EXPECT_THAT(told.take(), ElementsAre("eth0(3) down", "wan(3) renamed from eth0", "wan(3) up"));
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, link(3, "wan", 1, true))));
 }
 
 TEST(LinkTable, TellsANewAddressWhileTheInterfaceIsDown) {
@@ -108,11 +174,14 @@
   told.take();
   told.table.linkIs(link(3, "eth0", 2, true));
   EXPECT_THAT(told.take(), ElementsAre("eth0(3) down", "eth0(3) address", "eth0(3) up"));
+  // The text doesn't say which address it is, so the table has to show the new one.
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, link(3, "eth0", 2, true))));
   // A rename with a new address while going down tells down, renamed, then address, and no up
   // since the new link is down.
   told.table.linkIs(link(3, "wan", 3, false));
   EXPECT_THAT(told.take(),
               ElementsAre("eth0(3) down", "wan(3) renamed from eth0", "wan(3) address"));
+  EXPECT_THAT(told.table.links(), ElementsAre(Pair(3, link(3, "wan", 3, false))));
 }
 
 TEST(LinkTable, TakesAnotherIndexUnderTheSameNameForAnotherInterface) {
@@ -169,6 +238,10 @@
   EXPECT_THAT(told.take(), ElementsAre("eth2(5) down", "eth3(6) came", "eth3(6) up"));
   told.table.resyncEnds();
   EXPECT_THAT(told.take(), ElementsAre("eth1(4) down", "eth1(4) gone"));
+  // What is left is what was reported since resyncBegins, and as it was reported then.
+  EXPECT_THAT(told.table.links(),
+              ElementsAre(Pair(3, link(3, "eth0", 1, true)), Pair(5, link(5, "eth2", 3, false)),
+                          Pair(6, link(6, "eth3", 4, true))));
 }
 
 TEST(LinkTable, LosesNothingToAnEventWithinAResynchronisation) {
